The choice between dithering and nearest rounding is made once per clip, from the bit depth of its first frame. The reader also delivers frames whose pixel format differs from the first, and these are rounded by the wrong rule. In a clip that starts at 8 bits and goes on at 10, the later frames can show bands in an 8-bit output. In the opposite case, 8-bit frames get a dither pattern they do not need. Each output picture should be rounded according to the bit depth of its own source frame. Clips with one pixel format must come out as they do today.

`convertOut` computes `losesBits` before any job arrives, by comparing `parts_.reader.info().bitsPerChannel` with the depth of the writer's pixel format. It then builds a single `WorldToFrame` with either `Rounding::Dithered` or `Rounding::Nearest`, and that converter serves every job. The clip info describes the first decoded frame, while `ClipReader` delivers a frame of another pixel format as it is. So the decision rests on a value that need not hold for the frame being converted.

Take an 8-bit output and a clip whose first frame has 8 bits and whose later frames have 10. Today the test is 8 > 8, which is false, so all of them get nearest rounding, and gradients in the 10-bit frames can band. With the decision made per frame, the first frame still gives 8 > 8 and `Nearest`, but a later one gives 10 > 8 and `Dithered`. Reversed, a clip that starts at 10 bits dithers everything today, because 10 > 8 is true once and for all. Its 8-bit frames should give 8 > 8 and go back to the nearest level, which is what `Rounding::Nearest` promises for material of so few bits.

The information is already at hand. `convertIn` stores `job.sourceFormat` from `converter.formatOf(*job.source)`, and `convertOut` already compares it with the output format to decide whether to pass the original. I only need to pass its `pixelFormat` to whatever chooses the rounding. The comment in `convertIn` explains why the format is recorded and names a single purpose, so it has to name the second one too.

`WorldToFrame` takes its rounding in the constructor and `convert` has no parameter for it, so two roundings need two converters. Rebuilding one converter whenever the format changes would also work, but a clip that alternates between formats would then pay for a construction at each change. I prefer a small `OutputConverter` that holds one optional converter per rounding and builds each the first time it is needed. There can never be more than two, and a clip with one pixel format builds one, as today.

I want the converter for the clip's own format to exist from the start. `WorldToFrame` is built today before the first job is popped, so a construction that throws does so at that point. The constructor of `OutputConverter` therefore asks for the converter of `info.pixelFormat` straight away, and only the other one waits for a frame that calls for it.

For a frame in the clip's own pixel format I keep using `bitsPerChannel` instead of the depth that `traitsOf` gives. The two probably agree for most formats, but the clip info may know something more exact, and swapping the source of that number could change the output of ordinary clips. Only a frame in a different format falls back to `traitsOf(source).depth`, since nothing else is known about it. That frame has already been through the input conversion, so its format is probably one that `traitsOf` knows, though this should be checked.

The condition for passing the original stays `job.sourceFormat == format`, so a frame that matches the output format can still have its untouched samples taken from the source. Rounding concerns worlds of 16 bits in pictures of fewer, so the improvement shows when the rendering works at `SampleDepth::Bits16`. If an 8-bit start leads to 8-bit worlds, the extra bits of later frames are already lost before this stage, and dithering cannot bring them back. The world depth is handed to the pipeline from outside, and I leave it alone.

A test should run a clip with a change of pixel format at 16-bit world depth into an 8-bit output. It should check that a smooth gradient in the 10-bit part comes out as a mix of two neighbouring levels, and that a flat 8-bit area after a 10-bit start has no pattern. The effect should alter the pixels, or the output format should differ from the source format, because otherwise samples taken from the original could hide the rounding. A third case with a single pixel format should pin down that its pixels are the same as before.

@@ -36,6 +36,44 @@
     }
     return world.has_value();
 }
+
+/// Makes the output's pictures. The pixel format may change within a clip, so every picture is
+/// rounded by the bits of its own source, not by those of the clip's first frame.
+class OutputConverter {
+public:
+    OutputConverter(const media::ClipInfo& info, host::SampleDepth depth,
+                    const media::PictureFormat& format)
+        : clipFormat_(info.pixelFormat), clipBits_(info.bitsPerChannel), depth_(depth),
+          format_(format) {
+        // Made at once, so that a failure to make it shows before the first picture.
+        converterFor(clipFormat_);
+    }
+
+    /// `source` is the pixel format of the picture that the world was made of.
+    void convert(AVPixelFormat source, const host::FrameBuffer& world, AVFrame& picture,
+                 const media::Original* original) {
+        converterFor(source).convert(world, picture, original);
+    }
+
+private:
+    media::WorldToFrame& converterFor(AVPixelFormat source) {
+        const int bits = source == clipFormat_ ? clipBits_ : media::traitsOf(source).depth;
+        const bool losesBits = bits > media::traitsOf(format_.pixelFormat).depth;
+        std::optional<media::WorldToFrame>& converter = losesBits ? dithered_ : nearest_;
+        if (!converter) {
+            converter.emplace(depth_, format_,
+                              losesBits ? media::Rounding::Dithered : media::Rounding::Nearest);
+        }
+        return *converter;
+    }
+
+    AVPixelFormat clipFormat_;
+    int clipBits_;
+    host::SampleDepth depth_;
+    media::PictureFormat format_;
+    std::optional<media::WorldToFrame> nearest_;
+    std::optional<media::WorldToFrame> dithered_;
+};
 
 /// Of clips whose highlights the effect does not see.
 class HighlightKeeper {
@@ -221,8 +259,8 @@
 void FramePipeline::convertIn() {
     media::ClipToWorld converter(parts_.reader.info(), depth_);
     passOn(decoded_, converted_, [&](Job& job) {
-        // The source format is recorded so that convertOut passes the original along only when it
-        // matches the output format.
+        // The source format is recorded for convertOut, which passes the original along only when
+        // it matches the output format, and rounds the picture by the bits that it has.
         job.sourceFormat = converter.formatOf(*job.source);
         if (!takeFrom(inputWorlds_, job.input)) {
             return false;
@@ -245,10 +283,7 @@
 
 void FramePipeline::convertOut() {
     const media::PictureFormat& format = parts_.writer.pictureFormat();
-    const bool losesBits =
-        parts_.reader.info().bitsPerChannel > media::traitsOf(format.pixelFormat).depth;
-    media::WorldToFrame converter(depth_, format,
-                                  losesBits ? media::Rounding::Dithered : media::Rounding::Nearest);
+    OutputConverter converter(parts_.reader.info(), depth_, format);
     std::optional<HighlightKeeper> highlights;
     if (parts_.reader.info().referenceWhite > 0.0) {
         highlights.emplace(parts_.reader.info(), depth_);
@@ -261,7 +296,7 @@
         const media::Original original{
             *job.source,
             highlights ? highlights->restore(*job.source, *job.input, *job.output) : *job.input};
-        converter.convert(*job.output, *job.result,
+        converter.convert(job.sourceFormat.pixelFormat, *job.output, *job.result,
                           job.sourceFormat == format ? &original : nullptr);
         job.source.reset();
         // Returning both worlds lets upstream stages take them again; a refused push means the
